The host ring tests check the nodes' order, addresses and beams, but none of them calls `FindNode`, the lookup that turns a role, board, chip and channel into a node. A wrong result there would attach beams to the wrong nodes while these tests still pass. Please cover it: the first match counted from the ring start must win, also when the ring starts inside a side. A given board must narrow the search, an address that no node has must give `kNone`, and a host that is cleared and built again must answer for its new ring.

The tests around the ring establish where nodes sit and how they link: each node's `next` has it as `prev`, and selected nodes have the expected group number, chip and channel. `FindNode` goes the other way, from an address to a node index, and none of these tests calls it. An error in that direction would leave every present check green.

The lookup matters because a node's address is how the beam tables name it. If the lookup answers with a neighbour or with the same channel on another board, the beam still gets built, but between the wrong nodes. A direct test reports that at its cause, instead of leaving someone to work backwards from an odd beam.

The header states the contract clearly enough to test against. `FindNode` returns the first node met when walking from the ring start with the given role, board, chip and channel, `kAnyBoard` matches every board, and `kNone` means that a full turn finds nothing. A negative `half` ignores the ring half. The host also keeps a mutable sorted address index for this lookup, so the answer probably comes from a search in that index and not from a literal walk. That is a good reason to compare it with a literal walk.

I want two kinds of check. The first is a plain walk in the test code, `FirstOnRing`, which goes through `RingFrom` and returns the first node that matches. `ExpectLookupsFollowRing` then looks up each addressed node twice, once on its own board and once on any board, and expects the same answer as the walk. It is short enough to be judged correct by reading, and it applies to any ring that a test has already built.

The walk alone is not enough, because it takes chip, channel and role from the model itself. If the addresses were assigned wrongly, the walk and the lookup would agree on the wrong answer. So the second kind is a table of lookups with node indices worked out by hand, in the manner this test file already uses.

The first table row has four sides with one board per side, and each board starts at address offset 0. The ring is 2 1 0, then 6 7 8 9, then 3 4 5, then 13 12 11 10. The first half is role 0 and numbers forward, so chip 0 channel 0 exists on node 2 of board 0 and on node 6 of board 1. Any board must give 2 and board 1 must give 6. The second half is role 1 and numbers in reverse, so channel 0 falls on the last node of each group: 5 on board 2 and 10 on board 3.

The second row is the one I consider most valuable. Its ring start offset is 8, so the ring begins inside side 2 and runs 9 8 7 2 1 0 3 4 5 6 10. Role 0, chip 0, channel 0 on any board must give node 9. A lookup that returned the lowest matching node index would give 2 instead. Today such a lookup would go unnoticed, because no test asks the question; with the new row it fails with 2 against the expected 9.

In the third row each group has twelve nodes, so the addresses run past the eighth channel into chip 1. On the forward side, node 7 is chip 0 channel 7 and node 8 is chip 1 channel 0. On the reverse side the first node walked is 23, with address 11, which is chip 1 channel 3. Node 20 has address 8 and so is chip 1 channel 0. A lookup that mixed up chip and channel would fail on these values.

Misses need as much care as hits. In the first row, channel 3 exists for role 0 on board 1 but not on board 0, so asking for board 0 must give `kNone` and must not fall back to node 9. Role 0 on board 2 must also give `kNone`, because that board holds only role-1 nodes. Channel 4 is past the end of every group in that row. These cases separate a real filter from one that merely prefers a match.

A rebuilt host gets its own test because of the stored index. Both descriptions in it produce eleven nodes, so an index that was kept merely because the node count had not changed would be caught. Under the first description, role 0 channel 0 is node 2 and role 1 channel 3 is node 10. After `ClearModel` and the second build, the same two questions must give node 9 and `kNone`. I call `ClearModel` in between because the separate build steps do not promise to start cleanly on a used host.

For the existing tests I add the walk comparison where a suitable ring already exists. The table of side layouts gets it for every case, next to the check of the `prev` links. The type 3 ring in the density test gets it too, because that test has just shown that none of its nodes is switched off, and type 3 numbers its nodes by a different rule from type 1.

The group number test gets a few fixed lookups, since its boards are 10 to 13 and two of its groups have an address offset other than zero. Node 13 is already expected to be chip 2 channel 3, so the lookup with board 13 must lead back to 13. Node 4 is the middle one of three nodes numbered in reverse from offset 0, which makes it role 1, chip 0, channel 1. Node 1 has the same chip and channel with role 0. That pair shows that the role takes part in the match.

I leave two things out on purpose. Nodes with chip and channel 0xFF have no address, so the comparison skips them; asking for 0xFF would test something the contract does not describe. I also pass -1 for `half` throughout, because the header defines only the negative value explicitly. Which number stands for which half still has to be checked before a test relies on it.

I considered testing the lookup only through beam parsing, which is where its answer is used. That would need whole beam sections for each device type, and a failure could come from the parser as easily as from the lookup. Calling `FindNode` on a ring from `BuildRing` needs no new input format and points straight at the fault. The expected indices are written as unsigned literals because the function returns `uint32_t`, which avoids signed comparison warnings. The comment at the top should also mention the lookup and the ring walk, since not every expectation is computed by hand any more.

@@ -1,4 +1,5 @@
-// The host's node ring, addresses and beams against hand-computed values.
+// The host's node ring, addresses, address lookup and beams against
+// hand-computed values; lookups also against a plain walk of the ring.
 #include <gtest/gtest.h>
 
 #include "ScanPattern.h"
@@ -55,6 +56,34 @@
     return order;
 }
 
+// What FindNode promises, by a plain walk: the first node from the ring start
+// with this address.
+uint32_t FirstOnRing(const TouchEngineHostBase& m, bool role1, int board, uint8_t chip, uint8_t channel)
+{
+    for (uint32_t i : RingFrom(m)) {
+        const SensorNode& n = m.Nodes()[i];
+        if (bool(n.flags & nodeflag::kRole1) != role1 || n.chip != chip || n.channel != channel)
+            continue;
+        if (board == TouchEngineHostBase::kAnyBoard || n.board == board)
+            return i;
+    }
+    return kNone;
+}
+
+// Looks up every node that has an address, on its own board and on any board.
+void ExpectLookupsFollowRing(const TouchEngineHostBase& m)
+{
+    for (const SensorNode& n : m.Nodes()) {
+        if (n.chip == 0xFF && n.channel == 0xFF)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "address of node " << n.index);
+        const bool role1 = n.flags & nodeflag::kRole1;
+        for (int board : {int(n.board), TouchEngineHostBase::kAnyBoard})
+            EXPECT_EQ(m.FindNode(role1, -1, board, n.chip, n.channel), FirstOnRing(m, role1, board, n.chip, n.channel))
+                << "board " << board;
+    }
+}
+
 TEST(HostRing, SidesRingOrderPartnersAndFirstHalf)
 {
     struct Case {
@@ -85,6 +114,7 @@
             EXPECT_EQ(m.Nodes()[n].partner, p) << "node " << n;
         for (const SensorNode& n : m.Nodes())
             EXPECT_EQ(m.Nodes()[n.next].prev, n.index);
+        ExpectLookupsFollowRing(m);
     }
 }
 
@@ -135,6 +165,13 @@
     EXPECT_EQ(n[13].channel, 3);
     EXPECT_EQ(n[3].groupNumber, 0); // side 4, first group of the second half
     EXPECT_TRUE(n[3].flags & nodeflag::kSide4);
+    // Back from address to node. Chip 0, channel 1 exists once per role:
+    // node 1 on board 10 (role 0) and node 4 on board 12 (role 1).
+    EXPECT_EQ(m.FindNode(false, -1, 11, 1, 1), 7u);
+    EXPECT_EQ(m.FindNode(true, -1, 13, 2, 3), 13u);
+    EXPECT_EQ(m.FindNode(false, -1, TouchEngineHostBase::kAnyBoard, 0, 1), 1u);
+    EXPECT_EQ(m.FindNode(true, -1, TouchEngineHostBase::kAnyBoard, 0, 1), 4u);
+    EXPECT_EQ(m.FindNode(false, -1, 12, 0, 1), kNone);
     // Positions: step f = 64 (small frame), X start -(4 * 64) / 2.
     EXPECT_EQ(int16_t(n[6].position), -128);
     EXPECT_EQ(int16_t(n[9].position), 64);
@@ -160,6 +197,7 @@
     ASSERT_TRUE(BuildRing(m3, d));
     for (const SensorNode& n : m3.Nodes())
         EXPECT_FALSE(n.flags & nodeflag::kOff);
+    ExpectLookupsFollowRing(m3);
 }
 
 TEST(HostRing, Type6ThinsCloseRole0Nodes)
@@ -310,6 +348,63 @@
     }
 }
 
+TEST(HostAddress, LookupTakesTheFirstNodeOnTheRing)
+{
+    constexpr int kAny = TouchEngineHostBase::kAnyBoard;
+    struct Lookup {
+        bool role1;
+        int board;
+        uint8_t chip, channel;
+        uint32_t node; // kNone: no node has this address
+    };
+    struct Case {
+        const char* what;
+        Desc desc;
+        std::vector<Lookup> lookups;
+    };
+    const Case cases[] = {
+        // Ring: 2 1 0 | 6 7 8 9 | 3 4 5 | 13 12 11 10, a board per side; the
+        // second half is role 1 and numbered in reverse.
+        {"same channels on every board", {1, 4, 3, 0, 0, {{0, 0, 3}, {1, 0, 4}, {2, 0, 3}, {3, 0, 4}}},
+         {{false, kAny, 0, 0, 2}, {false, 1, 0, 0, 6}, {false, kAny, 0, 3, 9}, {false, 0, 0, 3, kNone},
+          {false, 2, 0, 0, kNone}, {false, kAny, 0, 4, kNone}, {true, kAny, 0, 0, 5}, {true, 3, 0, 0, 10},
+          {true, kAny, 0, 3, 13}, {true, 2, 0, 3, kNone}}},
+        // Ring: 9 8 7 | 2 1 0 | 3 4 5 6 | 10: the first match is not the
+        // lowest node index.
+        {"ring starts inside side 2", {1, 4, 3, 8, 0, {{0, 0, 3}, {1, 0, 3}, {2, 0, 4}, {3, 0, 1}}},
+         {{false, kAny, 0, 0, 9}, {false, 1, 0, 0, 2}, {false, 2, 0, 0, 3}, {false, kAny, 0, 3, 6},
+          {false, 3, 0, 0, kNone}, {true, kAny, 0, 0, 10}}},
+        // Ring: 0 .. 11 | 23 .. 12: addresses 8 and up are on chip 1.
+        {"groups reach the next chip", {1, 12, 3, 0, 0, {{0, 0, 12}, {1, 0, 12}}},
+         {{false, 0, 0, 7, 7}, {false, 0, 1, 0, 8}, {false, 0, 1, 4, kNone}, {true, 1, 0, 0, 12},
+          {true, 1, 1, 0, 20}, {true, 1, 1, 3, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchEngineHostBase m;
+        ASSERT_TRUE(BuildRing(m, c.desc));
+        for (const Lookup& l : c.lookups)
+            EXPECT_EQ(m.FindNode(l.role1, -1, l.board, l.chip, l.channel), l.node)
+                << "role " << l.role1 << " board " << l.board << " chip " << int(l.chip) << " channel " << int(l.channel);
+    }
+}
+
+TEST(HostAddress, LookupFollowsARebuiltRing)
+{
+    // Both rings have 11 nodes: 2 1 0 3 4 5 6 10 9 8 7, then
+    // 9 8 7 2 1 0 3 4 5 6 10 with only node 10 in the second half.
+    constexpr int kAny = TouchEngineHostBase::kAnyBoard;
+    TouchEngineHostBase m;
+    ASSERT_TRUE(BuildRing(m, {1, 4, 3, 0, 0, {{0, 0, 3}, {1, 0, 4}, {2, 0, 4}}}));
+    EXPECT_EQ(m.FindNode(false, -1, kAny, 0, 0), 2u);
+    EXPECT_EQ(m.FindNode(true, -1, kAny, 0, 3), 10u);
+    m.ClearModel();
+    ASSERT_TRUE(BuildRing(m, {1, 4, 3, 8, 0, {{0, 0, 3}, {1, 0, 3}, {2, 0, 4}, {3, 0, 1}}}));
+    EXPECT_EQ(m.FindNode(false, -1, kAny, 0, 0), 9u);
+    EXPECT_EQ(m.FindNode(true, -1, kAny, 0, 3), kNone);
+    ExpectLookupsFollowRing(m);
+}
+
 TEST(HostBeams, StartNodeBySidesAndRoles)
 {
     // Type 5 gives every side role-0 nodes (the first node of each group) and
